CityForMachine compares the machine's IANA zone with each city's zone letter for letter. A machine that still reports an outdated zone name, such as "Europe/Kiev", "Asia/Calcutta", "US/Eastern" or "Japan", therefore matches no city kept under the present name. The first start then offers a city picked only by locale country, or none at all. Common outdated names like these should lead to the cities of the zone they stand for. A city that the reported name itself mentions, such as Canberra for "Australia/Canberra", should come first. Present-day names should keep giving the city they give now.

CityForMachine widens `zone` into `wideZone` and keeps a city for the zone only when `city->GetIanaZone() == wideZone`. That is an exact string comparison, so it treats two names of the same clock as two unrelated zones. The tz database has renamed a fair number of zones over the years, and systems go on reporting the earlier names for a long time.

The gazetteer side is clearly on the newer names, at least for Ukraine. The comment on FindCitiesInZone in the reference lookup header says that an old spelling, with "Europe/Kiev" as its example, finds nothing. The same is then true here, because this loop makes the same exact comparison against the same field.

Take `zone` = "Europe/Kiev" with an empty `localeCountry`. At present `wideZone` is "Europe/Kiev", a city kept under "Europe/Kyiv" does not compare equal, and `inZone` stays empty. `country` is empty too, so `inCountry` gets no city, and the function returns null. The main window calls CityForMachine with the machine's zone name and the locale's country code, so such a user probably starts without a suggested city, although the zone was known.

With a locale country the result is less obviously wrong, but still poor. For "US/Eastern" and "US", no city matches the zone, and the function takes the first US city by folded name, wherever it lies. The offered city can easily keep a clock several hours away from the machine's, although the zone name says exactly which clock is meant.

The cure is to bring both sides to one spelling before they are compared. I want a small table of old and present names and a function, PresentZoneName, that returns the present name for an old one and returns any other name unchanged. Applying it to the machine's zone and also to each city's zone means that the match no longer depends on which spelling a gazetteer row happens to use.

I considered translating only when the exact comparison has found nothing. That would need a second pass over the cities, and it would still miss a row that carries an old name while the machine reports the new one. Translating on both sides keeps the single pass. The cost is a short linear scan of the table for each city, which does not matter for a function that only picks a starting city.

The other temptation is to reuse the fuzzy folding in FoldForFind for zone names. That cannot work, since "Asia/Saigon" and "Asia/Ho_Chi_Minh" share nothing that folding could reveal, and "Japan" does not resemble "Asia/Tokyo" at all. These are facts about names, so a table is the honest form for them. Each right-hand name must itself be absent from the left-hand column, so that one lookup is enough and no chain has to be followed.

The table should hold two sorts of name. The first is plain respellings and moves, such as "Asia/Calcutta", "Asia/Rangoon" and "America/Buenos_Aires". The second is the country-style names that people still set by hand, such as "GB", "Japan" and "US/Pacific". I leave out names like "UTC", because they stand for no place and the locale country is the better guide there.

The zone match is only half of the function, because a city whose folded name equals the zone's place is preferred over the rest of the zone. After a rename there are two places to consider. For "Europe/Kiev" they are "kiev" from the reported name and "kyiv" from the present one, and I do not want to depend on which of them the gazetteer uses as the display name. Both therefore have to count.

They should not count equally, though. "Australia/Canberra" stands for "Australia/Sydney", so the two places are "canberra" and "sydney", and both may well be cities of that zone. The machine said Canberra, so Canberra must win whatever the row order is. The loop can keep returning at once on `zoneCity`, the place from the reported name. A city that matches only the present place goes into `renamedCity`, which is used after the loop and before FirstByName is asked.

With that, "Europe/Kiev" and an empty country give a present zone of "Europe/Kyiv", and a city kept there matches. It is returned at once if its folded name is "kiev" and after the loop if it is "kyiv". If it has some other name, it still comes back through FirstByName as a city of the zone. For "US/Eastern" the places are "eastern" and "new york". A city whose whole folded name is "new york" is chosen if there is one, and otherwise the first by name among the cities of "America/New_York". The tests use "new york ny" as a folded name, so the latter is probably the usual outcome. It is also what the name "America/New_York" gives, and the clock is right either way.

Present-day names must not change their result. For "Europe/Berlin" the lookup returns the name unchanged, so `zoneCity` and `presentCity` are both "berlin". The first comparison returns before `renamedCity` can be set, and the zone test selects the same cities as today, unless a row is itself kept under an old name that the table leads to the same zone. An empty `zone` is still stopped by the `!zone.empty()` test, so a city without a zone is never taken for a match. The country fallback, including the reading of "GB" as "UK", is not touched.

One detail needs care, which is lifetime. PresentZoneName returns a view either into the table, which is static, or into the text it was given. `wideZone` is a local that lives for the whole function, and GetIanaZone returns a reference to the city's own member, so neither view can dangle. Taking the place out of a zone name is now needed twice, so it deserves its own helper. It keeps the present rule: the part after the last slash, or the whole name when there is none.

A test should pin that "Europe/Kiev" with no country gives a city, and the same one as "Europe/Kyiv". It should also pin that "Japan" gives what "Asia/Tokyo" gives, even when the locale country is a different one, because that proves the zone decides rather than the fallback. "Australia/Canberra" should give Canberra if the gazetteer has it in that zone, which still has to be checked. An unknown zone with an empty country should still give null.

@@ -3,8 +3,8 @@
  * it. FindCities folds the query and ranks every gazetteer city's folded name with RankName. It
  * then sorts by rank, folded name and folded country. LookUpCityName builds on FindCities and
  * prefers whole-name matches within an optional country. CityForMachine chooses a first city from
- * the IANA zone and the locale country. The folded list of names is rebuilt from the city view on
- * each call.
+ * the IANA zone, under its present or a common old name, and the locale country. The folded list
+ * of names is rebuilt from the city view on each call.
  */
 #include "data/CityFinder.h"
 
@@ -257,6 +257,79 @@
 
 namespace {
 
+// An old name of a tz database zone and the name in use today.
+struct ZoneRename {
+    std::wstring_view old;
+    std::wstring_view present;
+};
+
+// Old names that machines still report, ordered by the old name. No present name is itself listed
+// as an old one, so a single lookup is enough.
+constexpr ZoneRename kZoneRenames[] = {
+    {L"America/Buenos_Aires", L"America/Argentina/Buenos_Aires"},
+    {L"America/Godthab", L"America/Nuuk"},
+    {L"America/Indianapolis", L"America/Indiana/Indianapolis"},
+    {L"America/Montreal", L"America/Toronto"},
+    {L"Asia/Calcutta", L"Asia/Kolkata"},
+    {L"Asia/Chongqing", L"Asia/Shanghai"},
+    {L"Asia/Dacca", L"Asia/Dhaka"},
+    {L"Asia/Katmandu", L"Asia/Kathmandu"},
+    {L"Asia/Macao", L"Asia/Macau"},
+    {L"Asia/Rangoon", L"Asia/Yangon"},
+    {L"Asia/Saigon", L"Asia/Ho_Chi_Minh"},
+    {L"Asia/Tel_Aviv", L"Asia/Jerusalem"},
+    {L"Asia/Ujung_Pandang", L"Asia/Makassar"},
+    {L"Asia/Ulan_Bator", L"Asia/Ulaanbaatar"},
+    {L"Atlantic/Faeroe", L"Atlantic/Faroe"},
+    {L"Australia/Canberra", L"Australia/Sydney"},
+    {L"Canada/Atlantic", L"America/Halifax"},
+    {L"Canada/Central", L"America/Winnipeg"},
+    {L"Canada/Eastern", L"America/Toronto"},
+    {L"Canada/Mountain", L"America/Edmonton"},
+    {L"Canada/Pacific", L"America/Vancouver"},
+    {L"Egypt", L"Africa/Cairo"},
+    {L"Eire", L"Europe/Dublin"},
+    {L"Europe/Kiev", L"Europe/Kyiv"},
+    {L"GB", L"Europe/London"},
+    {L"Hongkong", L"Asia/Hong_Kong"},
+    {L"Iceland", L"Atlantic/Reykjavik"},
+    {L"Iran", L"Asia/Tehran"},
+    {L"Israel", L"Asia/Jerusalem"},
+    {L"Jamaica", L"America/Jamaica"},
+    {L"Japan", L"Asia/Tokyo"},
+    {L"NZ", L"Pacific/Auckland"},
+    {L"PRC", L"Asia/Shanghai"},
+    {L"Poland", L"Europe/Warsaw"},
+    {L"Portugal", L"Europe/Lisbon"},
+    {L"ROC", L"Asia/Taipei"},
+    {L"ROK", L"Asia/Seoul"},
+    {L"Singapore", L"Asia/Singapore"},
+    {L"Turkey", L"Europe/Istanbul"},
+    {L"US/Alaska", L"America/Anchorage"},
+    {L"US/Arizona", L"America/Phoenix"},
+    {L"US/Central", L"America/Chicago"},
+    {L"US/Eastern", L"America/New_York"},
+    {L"US/Hawaii", L"Pacific/Honolulu"},
+    {L"US/Mountain", L"America/Denver"},
+    {L"US/Pacific", L"America/Los_Angeles"},
+};
+
+// The present name of a zone; a name the table does not list comes back unchanged, as a view of the
+// caller's own text.
+std::wstring_view PresentZoneName(std::wstring_view zone) {
+    for (const ZoneRename& entry : kZoneRenames)
+        if (entry.old == zone)
+            return entry.present;
+    return zone;
+}
+
+// The part after the last '/' names a place: "America/Sao_Paulo" gives "Sao_Paulo", and the
+// underscore folds to a blank, giving "sao paulo".
+std::wstring FoldedZonePlace(std::wstring_view zone) {
+    const auto slash = zone.rfind(L'/');
+    return FoldForFind(slash == std::wstring_view::npos ? zone : zone.substr(slash + 1));
+}
+
 // The first of the cities by name, as the dialogs list them.
 City* FirstByName(const std::vector<City*>& cities) {
     // The first city with the smallest folded name wins ties; an empty list gives null.
@@ -276,28 +349,33 @@
 
 City* CityForMachine(const std::string& zone, const std::string& localeCountry) {
     std::vector<City*> inZone, inCountry;
+    City* renamedCity = nullptr;  // named after the zone's present name only
     // Each byte is widened to one wchar_t, so only ASCII codes compare as intended.
     std::wstring country(localeCountry.begin(), localeCountry.end());
     if (country == L"GB")
         country = L"UK";
-    // The part after the last '/' names a place: "America/Sao_Paulo" gives "Sao_Paulo", and the
-    // underscore folds to a blank, giving "sao paulo".
-    const std::string place = zone.substr(zone.rfind('/') == std::string::npos ? 0 : zone.rfind('/') + 1);
-    const std::wstring zoneCity = FoldForFind(std::wstring(place.begin(), place.end()));
+    // "Europe/Kiev" gives the places "kiev" and "kyiv"; a present name gives the same place twice.
     const std::wstring wideZone(zone.begin(), zone.end());
+    const std::wstring_view presentZone = PresentZoneName(wideZone);
+    const std::wstring zoneCity = FoldedZonePlace(wideZone);
+    const std::wstring presentCity = FoldedZonePlace(presentZone);
     for (const auto& [city, name] : FoldedCities()) {
-        // A city of the zone whose folded name equals the place returns at once; other cities of
-        // the zone are kept for FirstByName.
-        if (!zone.empty() && city->GetIanaZone() == wideZone) {
+        // A city of the zone whose folded name equals the place in the given name returns at once;
+        // other cities of the zone are kept for FirstByName.
+        if (!zone.empty() && PresentZoneName(city->GetIanaZone()) == presentZone) {
             if (name == zoneCity)
                 return city;
+            if (!renamedCity && name == presentCity)
+                renamedCity = city;
             inZone.push_back(city);
         }
         if (!country.empty() && city->GetCountry() && city->GetCountry()->GetIso2Name() == country)
             inCountry.push_back(city);
     }
-    // The zone's cities are tried before the country's; both lists are gathered in the one pass
-    // above.
+    // The zone's cities are tried before the country's, first the one its present name mentions;
+    // all are gathered in the one pass above.
+    if (renamedCity)
+        return renamedCity;
     if (City* city = FirstByName(inZone))
         return city;
     return FirstByName(inCountry);
